The code that writes the train block spells out the same two things by hand in several places. Two conditions that must both be evaluated without a branch are joined through casts to `unsigned`, a `&` and a comparison with 0. The fixed values "0", "1" and "-1" are passed with a length typed in at the point of use, so a wrong length would compile unnoticed. The `pptwr` and `pppsk` properties also repeat one rule. I want each of these stated once, so that the property list reads as a list of rules. The bytes written must stay the same, and these conditions must still not short-circuit.

The property list mixes what is written with how the choice is made. The rule for `pptwr` is short: write `PTWR` unless it is "0" or "100". In the present code it takes three lines, because the two conditions are cast to `unsigned`, joined with `&` and compared with 0 before `When` sees them. `pppsk` repeats those three lines for `PPSK`, `autozn` has the same construction around two different conditions, and the return statement of `IsExactly` has it once more.

The casts are there for a reason. `&&` would skip its right operand when the left one is false, and that normally means a branch, while the comments here say that no branch asks for the length and that the choice takes no branch. So I can't simply write `&&`. The intent deserves a name, with the reason recorded once next to it. A small function taking two `bool` arguments does this: both arguments are evaluated before the call, so neither comparison is skipped, and its body keeps the exact expression used today.

The second repetition is `Fixed`. It only pairs a pointer with a size, and the size is typed in at every use: `Fixed(kOne, 1)` for `nkrp`, `twr`, `psk` and `wypdokm`, `Fixed(kZero, 1)` for `wwrj`, `wswdr` and `rozlicz`, and `Fixed(kMinusOne, 2)` for `rozlicz`. If someone wrote `Fixed(kMinusOne, 1)`, it would compile and the property would hold just "-". The length belongs to the value, so I want `kZero`, `kOne` and `kMinusOne` to be `srj::PaddedText` constants that carry it, after which `Fixed` has no purpose.

The character arrays have to remain, under names ending in `Text`. A padded text is copied in whole steps of 32 bytes, so at least `srj::kTextSlack` readable bytes must follow it. The arrays provide that through their declared sizes, for example `srj::kTextSlack + 3` for "-1", which covers two characters, the terminator and the slack. Pointing a `PaddedText` at a bare literal "0" would let the copy read past the end of the literal. The arrays are at namespace scope, so their addresses are constant expressions and the new constants can be `constexpr` too.

One alternative is to use the `PARAM` overload for program-given values, which takes a plain literal. It fits a property that is always written, but `nkrp` or `wypdokm` would then need an `if` around the call, which is the branch this code avoids. It would not fit `rozlicz` well either, because "-1" and "0" are arrays of different sizes. Keeping everything as `PaddedText` leaves the calls to `When` and `PARAM` with the types they have now.

For `pptwr` and `pppsk` I want one helper that takes the field and the result of its comparison with "100". That comparison is already held in `twr` and `psk`, because the two flags need it. The helper could compare again and take only the field, but that would repeat a `memcmp` for each field on every train for no gain in clarity. I also considered a helper that writes the flag and the value together. That would change the output, since `twr` and `psk` come before `rozlicz` while `pptwr` and `pppsk` come several properties later, and that order has to stay.

Take `PTWR` equal to "40". Today `twr` is false and the comparison with "0" is false, so both casts give 1, the `&` gives 1, and the line gets `pptwr=40` without a `twr` property. With the helper, the same two `bool` values are true after negation and the result is the same property. With "100", `twr` is true, so `twr=1` is written and `pptwr` is left out, before and after. With "0", neither property appears in either form.

`autozn` is the case where evaluating everything matters most. For `AZN` equal to "-5" the size is 2 and the first byte is '-', so the property is `autozn=5` in both forms. For an empty `AZN` the first byte is still read, which the comment above the call explicitly allows, and `p.AZN.size() - 1` wraps around to the largest `size_t`. The condition is false because the size is not above 1, so `When` gives the empty value and the wrapped size is never used for a copy. I keep that argument as it is and change only how the condition is spelled.

`IsExactly` can use the same function for its return value. Its `memcmp` runs whatever the length, as it does now, and the comment about reading the bytes after a value remains correct. The new function therefore has to be defined before `IsExactly`, and the helper for the two fields after it, since it calls `IsExactly` with "0".

No caller notices anything: `WriteTrainBlock` keeps its signature, and property names, order and values are unchanged. A test comparing whole blocks would pin this down best. It should cover `PTWR` and `PPSK` at "0", "40", "100" and empty, `AZN` at empty, "-", "-5" and "5", and both settings of `TABELA`, `SEPE`, `BSZL` and `ROZL`, so that each fixed value appears with its full length. The expected text should be identical under the present code and the new code.

@@ -87,12 +87,18 @@
 }
 
 // The fixed values, each with the room after it that a padded text has.
-constexpr char kZero[srj::kTextSlack + 2] = "0";
-constexpr char kOne[srj::kTextSlack + 2] = "1";
-constexpr char kMinusOne[srj::kTextSlack + 3] = "-1";
-
-constexpr srj::PaddedText Fixed(const char* text, size_t size) {
-  return {text, size};
+constexpr char kZeroText[srj::kTextSlack + 2] = "0";
+constexpr char kOneText[srj::kTextSlack + 2] = "1";
+constexpr char kMinusOneText[srj::kTextSlack + 3] = "-1";
+
+constexpr srj::PaddedText kZero{kZeroText, 1};
+constexpr srj::PaddedText kOne{kOneText, 1};
+constexpr srj::PaddedText kMinusOne{kMinusOneText, 2};
+
+// Whether \a a and \a b both hold. Unlike with &&, both are always worked
+// out, so that no branch skips the second.
+constexpr bool Both(bool a, bool b) {
+  return (unsigned{a} & unsigned{b}) != 0;
 }
 
 // \a value when \a condition holds, else the empty value, which PARAM
@@ -107,8 +113,15 @@
 template <size_t N>
 bool IsExactly(const Value& value, const char (&text)[N]) {
   static_assert(N >= 2 && N <= 5);
-  return (unsigned{value.size() == N - 1} &
-          unsigned{std::memcmp(value.data(), text, N - 1) == 0}) != 0;
+  return Both(value.size() == N - 1,
+              std::memcmp(value.data(), text, N - 1) == 0);
+}
+
+// \a value when it is neither "0" nor "100", else the empty value.
+// \a whole says whether it is "100": the caller has compared already, for
+// the flag that is written in its place.
+srj::PaddedText PartialValue(const Value& value, bool whole) {
+  return When(Both(!IsExactly(value, "0"), !whole), value.padded());
 }
 
 // A column or a property value with its marks: the first letter raised,
@@ -158,8 +171,8 @@
   w.PARAM("przewoznik", p.PRZEWOZNIK.padded());
   w.PARAM("uwagieksp", p.UWAGIEKSP.padded());
   w.PARAM("kolor", ColourText(p.KOLOR, colour));
-  w.PARAM("wwrj", When(!p.TABELA, Fixed(kZero, 1)));
-  w.PARAM("wswdr", When(!p.SEPE, Fixed(kZero, 1)));
+  w.PARAM("wwrj", When(!p.TABELA, kZero));
+  w.PARAM("wswdr", When(!p.SEPE, kZero));
   w.PARAM("typpoc", p.TYPPOC.padded());
   w.PARAM("rodzajrj", p.RODZAJRJ.padded());
   // The values compared with hold neither "_" nor a blank, so values are
@@ -167,26 +180,22 @@
   if (p.TYPPOC.view().find("dodatkowy") != std::string_view::npos) {
     w.PARAM("dod", "1");
   }
-  w.PARAM("nkrp", When(IsExactly(p.PP, "0"), Fixed(kOne, 1)));
+  w.PARAM("nkrp", When(IsExactly(p.PP, "0"), kOne));
   w.PARAM("infodod", p.INFO.padded());
   w.PARAM("ladunek", p.LADUNEK.padded());
   const bool twr = IsExactly(p.PTWR, "100");
   const bool psk = IsExactly(p.PPSK, "100");
-  w.PARAM("twr", When(twr, Fixed(kOne, 1)));
-  w.PARAM("psk", When(psk, Fixed(kOne, 1)));
-  w.PARAM("rozlicz", p.ROZL ? Fixed(kMinusOne, 2) : Fixed(kZero, 1));
+  w.PARAM("twr", When(twr, kOne));
+  w.PARAM("psk", When(psk, kOne));
+  w.PARAM("rozlicz", p.ROZL ? kMinusOne : kZero);
   w.PARAM("opistel", p.OPIS.padded());
   w.PARAM("ppur", p.PP.padded());
   w.PARAM("ppop", p.POP.padded());
   w.PARAM("maxop", p.OPPMAX.padded());
   w.PARAM("ppwyp", p.POM.padded());
   w.PARAM("maxwyp", p.OPMMAX.padded());
-  w.PARAM("pptwr",
-          When((unsigned{!IsExactly(p.PTWR, "0")} & unsigned{!twr}) != 0,
-               p.PTWR.padded()));
-  w.PARAM("pppsk",
-          When((unsigned{!IsExactly(p.PPSK, "0")} & unsigned{!psk}) != 0,
-               p.PPSK.padded()));
+  w.PARAM("pptwr", PartialValue(p.PTWR, twr));
+  w.PARAM("pppsk", PartialValue(p.PPSK, psk));
   w.PARAM("prior", NumberText(p.HIER, prior));
   w.PARAM("sklad", p.ZESTAW.padded());
   w.PARAM("przejz", p.NUMER_POPRZ.padded());
@@ -209,7 +218,7 @@
     PutValue(w, p.ODJS);
     w.PARAM("toryszl", p.TORY.padded());
     w.PARAM("vwypr", p.VWYJ.padded());
-    w.PARAM("wypdokm", When(p.BSZL, Fixed(kOne, 1)));
+    w.PARAM("wypdokm", When(p.BSZL, kOne));
     w.EndLine();
   }
 
@@ -222,8 +231,7 @@
   w.PARAM("postzam", p.POSTOJZAM.padded());
   w.PARAM("typpost", p.TYPPOST.padded());
   // The first byte of a value may be read even when it is empty.
-  w.PARAM("autozn", When((unsigned{p.AZN.size() > 1} &
-                          unsigned{p.AZN.data()[0] == '-'}) != 0,
+  w.PARAM("autozn", When(Both(p.AZN.size() > 1, p.AZN.data()[0] == '-'),
                          srj::PaddedText{p.AZN.data() + 1, p.AZN.size() - 1}));
   w.EndLine();
 
